When the magnetization, susceptibility, MCE, heat capacity, tensor or point-by-point EPR residual becomes NaN or infinite, the fatal report only says that it did. The user then has to search the dumped values for the culprit, and the magnetization dump does not even give temperatures or fields. The report of these residuals should also name the first point that spoiled the sum: its temperature and field, the tensor component or EPR frequency number where there is one, the measured and calculated values, and the weight. The existing report lines, the dumps and finite results must stay as they are.

The residuals over temperature and field tables all work the same way. They loop over the points, skip the missing ones, add a weighted squared difference to a Sum, and ask close() whether the total is finite. If it is not, report_and_kill sends one message line, then the dump, then the kill step. By that time the only thing known about the failure is that the total is bad, because Sum::add keeps nothing but the running value and the count.

That leaves the user with a poor report. The magnetization dump prints only pairs of measured and calculated values, so a NaN in it can be placed only by counting lines. The dump shared by susceptibility, MCE and heat capacity carries the temperature but not the field. The information is at hand inside the loop, where the indices, the temperature, the field and both values are in scope. It is simply dropped before the report is written.

I want the sum itself to notice the point at which it stops being finite. Once a sum of non-negative terms is NaN or infinite it never becomes finite again, so the first point after which value fails std::isfinite is the one to name. Testing the running value, rather than the single contribution, also covers a sum of finite contributions that overflows. In that case the named point is the one that tipped the sum over, which is why the line should give its numbers and not claim that one of them is wrong.

An alternative is to search the tables again inside report_and_kill or in each dump. That would need a second copy of each loop with the same skip rule and the same weighting, and the two copies could drift apart. Another is to widen the dump lines with the missing coordinates. That would change output that someone may already read by column, and the user would still have to search it. One extra line straight after the message answers the question directly and leaves the dumps as they are.

The four places that add to such a sum repeat the same two statements: the squared difference, then point_weight times that difference. I move both into a member of Sum, add_at, which takes the temperature, the field and the two values. It can then describe the point without each loop assembling text. The arithmetic keeps its form, weight times the square, and it still goes through add, so finite results and the point count do not change. The plain add stays for sums that have no temperature and field.

Tensor and EPR values need one more coordinate, since several of them share a temperature and a field. I pass a short label and a number, "component" with k or "frequency" with f. The label is a const char* and not a std::string, so a point that causes no trouble costs no allocation. For EPR I give the number of the frequency instead of its value, because the job state keeps frequencies in joules and the index is unambiguous without a conversion.

Take a magnetization point at 2 K and 0.5 T, measured 1.5, calculated NaN, with weight 1. Today the report is "Mag residual is NaN or infinite", followed by pairs in which one line holds 1.5 and NaN. With the change, a second report line begins "First at T = " and gives 2 K, 0.5 T, measured 1.5, calculated NaN and weight 1, each number with the digits the dumps use. The first line is the same as before.

A less obvious case is a measured 1 against a calculated 1e200. Both numbers are finite, but the square of their difference overflows to infinity. Today nothing in the dump looks like a NaN or an infinity, so the report seems to contradict the values beneath it. The new line points at that entry, and the 1e200 explains it. The weight is printed for a similar reason: a weight that is itself infinite spoils the sum even when both values look ordinary.

report_and_kill needs a form that accepts the description, and the form without it must keep working for callers that have none. An overload that passes an empty string does that, and the empty case sends exactly the single line it sends now, not a blank second line. The numbers come from fmt_list, which pads its field, so I strip the surrounding blanks to make them read properly within a sentence.

A test should set one calculated magnetization to NaN and check that the first report line is unchanged and that the next one holds the temperature and field of that point. A second bad point later in the table should not replace the first. The 1e200 case belongs there too, as does a tensor case that checks the component number. A finite table should give the same residual and the same fit_npoints as before.

@@ -29,14 +29,37 @@
 }
 void blank() { data::output_text("", 1); }
 
+// A value with the digits of the dumps, without the blanks around it.
+std::string trimmed(double v) {
+  const std::string text = data::fmt_list(v);
+  const std::size_t first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The sum of one residual and the points it used.
 struct Sum {
   double value = 0.0;
   int points = 0;
+  // Describes the point at which add_at found the sum NaN or infinite; empty until then.
+  std::string where;
   // Every compared point is counted, including one whose weight is zero.
   void add(double weighted) {
     value += weighted;
     ++points;
+  }
+  // Adds the weighted squared difference of a point at temperature t and field b. The label and
+  // number tell apart the values that share t and b, such as the components of a tensor.
+  void add_at(double t, double b, double measured, double calculated,
+              const char* label = nullptr, int number = 0) {
+    const double d = (measured - calculated) * (measured - calculated);
+    const double weight = point_weight(data::residualtype, t, b);
+    add(weight * d);
+    // Only the first such point is kept: the sum never becomes finite again after it.
+    if (std::isfinite(value) || !where.empty()) return;
+    where = "First at T = " + trimmed(t) + " K, B = " + trimmed(b) + " T";
+    if (label != nullptr) where += std::string(", ") + label + " " + std::to_string(number);
+    where += ": measured " + trimmed(measured) + ", calculated " + trimmed(calculated) +
+             ", weight " + trimmed(weight);
   }
   // Adds the point count to data::fit_npoints; false when the sum is not finite.
   bool close() const {
@@ -47,11 +70,18 @@
 };
 
 // Writes the fatal report, then the dumped values, then issues the kill step. Callers return
-// afterwards, so their res stays 0.
-void report_and_kill(const char* message, const std::function<void()>& dump_values) {
-  data::output_fatal_report({message});
+// afterwards, so their res stays 0. A non-empty where is the report's second line.
+void report_and_kill(const char* message, const std::string& where,
+                     const std::function<void()>& dump_values) {
+  if (where.empty())
+    data::output_fatal_report({message});
+  else
+    data::output_fatal_report({message, where});
   dump_values();
   data::control("kill ");
+}
+void report_and_kill(const char* message, const std::function<void()>& dump_values) {
+  report_and_kill(message, std::string(), dump_values);
 }
 
 // A measured value of NaN marks a missing point. Such points are skipped and not counted.
@@ -88,12 +118,11 @@
     for (int j = 1; j <= mag_numb; ++j) {
       const double e = mag_exp(i, j);
       if (missing(e)) continue;
-      const double d = (e - mag_calc(i, j)) * (e - mag_calc(i, j));
-      s.add(point_weight(residualtype, mag_temps(i), mag_fields(j)) * d);
-    }
-  }
-  if (!s.close()) {
-    report_and_kill("Mag residual is NaN or infinite", [] {
+      s.add_at(mag_temps(i), mag_fields(j), e, mag_calc(i, j));
+    }
+  }
+  if (!s.close()) {
+    report_and_kill("Mag residual is NaN or infinite", s.where, [] {
       for (int i = 1; i <= mag_numt; ++i) {
         for (int j = 1; j <= mag_numb; ++j) dump({mag_exp(i, j), mag_calc(i, j)});
         blank();
@@ -118,12 +147,11 @@
     for (int j = 1; j <= numt; ++j) {
       const double e = exp(i, j);
       if (missing(e)) continue;
-      const double d = (e - calc(i, j)) * (e - calc(i, j));
-      s.add(point_weight(data::residualtype, temps(j), fields(i)) * d);
-    }
-  }
-  if (!s.close()) {
-    report_and_kill(message, [&] {
+      s.add_at(temps(j), fields(i), e, calc(i, j));
+    }
+  }
+  if (!s.close()) {
+    report_and_kill(message, s.where, [&] {
       for (int i = 1; i <= numb; ++i) {
         // Each dump line holds the temperature, the measured value and the calculated value.
         for (int j = 1; j <= numt; ++j) dump({temps(j), exp(i, j), calc(i, j)});
@@ -167,13 +195,12 @@
       for (int k = 1; k <= 6; ++k) {
         const double e = tensor_exp(i, j, k);
         if (missing(e)) continue;
-        const double d = (e - tensor_calc(i, j, k)) * (e - tensor_calc(i, j, k));
-        s.add(point_weight(residualtype, tensor_temps(j), tensor_fields(i)) * d);
-      }
-    }
-  }
-  if (!s.close()) {
-    report_and_kill("tensor residual is NaN or infinite", [] {
+        s.add_at(tensor_temps(j), tensor_fields(i), e, tensor_calc(i, j, k), "component", k);
+      }
+    }
+  }
+  if (!s.close()) {
+    report_and_kill("tensor residual is NaN or infinite", s.where, [] {
       for (int i = 1; i <= tensor_numb; ++i) {
         for (int j = 1; j <= tensor_numt; ++j) {
           // One line per field and temperature: the temperature, then a measured and calculated
@@ -262,13 +289,12 @@
       for (int t = 1; t <= epr_numt; ++t) {
         const double e = epr_exp(f, t, b);
         if (missing(e)) continue;
-        const double d = (e - epr_calc(f, t, b)) * (e - epr_calc(f, t, b));
-        s.add(point_weight(residualtype, epr_temps(t), epr_fields(b)) * d);
-      }
-    }
-  }
-  if (!s.close()) {
-    report_and_kill("EPR residual is NaN or infinite", epr_dump);
+        s.add_at(epr_temps(t), epr_fields(b), e, epr_calc(f, t, b), "frequency", f);
+      }
+    }
+  }
+  if (!s.close()) {
+    report_and_kill("EPR residual is NaN or infinite", s.where, epr_dump);
     return;
   }
   res = s.value;
